checkModelBytes lets an archive refusal through without looking at it. When the bytes do not restore as a single model or as a list of models, the check moves on, even if the returned error has the wrong domain, code zero or no message. A document that refuses to map into a class is already held to a clear model error, and the header promises that the unarchiver fails cleanly. Archive and list refusals should meet the same standard, and an unclear one should be reported as a broken promise that says which reader gave it. Failure texts that exist today stay as they are.

checkModelBytes tries the raw bytes as a single archive and then as an archived list. In both places the result is only examined when it succeeds: the model or list is archived again, restored and compared. If the result holds an error, nothing looks at it, and the function goes on and can return std::nullopt. For arbitrary bytes a refusal is surely the usual outcome, so the check is silent about the path that it takes most often.

checkModelMapping does this properly for mapping. When a class refuses the document, it requires the domain to be kv::kModelErrorDomain, the code to be non-zero and the message to be non-empty, and otherwise it sets a failure. The model header says that failures are fnd::Error values of that domain, and the header of this check says that the unarchiver must fail cleanly. The rule therefore already applies to archives, but the byte check does not enforce it.

Take bytes that are not a readable archive, and suppose that unarchiveModel returned an error with an empty domain, code 0 and an empty message. Under the present lines `if (restored)` is false, the block is skipped and no failure comes from it. Under the new lines the else branch hands the error to checkRefusal, and checkModelBytes returns "unarchiveModel: failure without a clear model error". If the error instead has the model domain, code 6 for BadArchive and some message, checkRefusal returns nothing and the function goes on to the list, just as it does today.

I move the three conditions into one small helper, checkRefusal, and do not copy them into two more places. Copies could drift apart, and then a refusal that counts as clear for mapping might not count as clear for an archive. The helper takes the name to put in front of the text, because the mapping check names the class while the byte check has no class to name when nothing was restored. Passing "unarchiveModel" or "unarchiveModelList" tells whoever reads a fuzzing failure which reader to open.

The mapping path must not change its result. For a class named TagModel with an unclear error, the text is "TagModel: failure without a clear model error" before and after, because the helper appends the same words to cls->name(). For a clear error the helper returns std::nullopt, and assigning that to result.failure leaves it empty, so the loop continues to the next class as before.

I considered demanding an exact code, for instance BadArchive for every refusal, and decided against it. The model header also gives UnknownClass for an archive that names an unregistered class, and an archive whose record does not map probably passes on the mapping error. The header is also not precise about which code a list gives when one element has an unknown class. Asking for a non-zero code in the right domain is what mapping already asks for, and it rests only on what the header states.

The template reader stays outside this rule. It returns an optional, so it has no error to judge, and giving nothing is its documented way to refuse. The opening comment currently puts the template, the single archive and the list together as readers that must fail or give back an equal result. I reword it so that the template may give nothing, while the archive and the list must be refused with a clear model error or restore to something equal.

Both users of these checks, the libFuzzer target and the deterministic fuzz test, call the same functions with the same arguments and simply get the stricter answer. A test should pin down that empty input, truncated archive bytes and an archive naming an unknown class all give no failure, since each should be refused clearly. The unarchiver's own error construction still has to be checked, but by its header every refusal should already carry the domain and a code, and probably a message too.

@@ -3,9 +3,9 @@
  * framework. checkModelMapping runs the document through every registered class: a refusal must be
  * a clear model error, and each model that maps goes to checkRecord for class identity, written
  * keys, JSON round trip, copy and archive round trip. checkModelBytes reads the bytes as JSON text
- * for checkModelMapping, then as a watermark template, a single archive and an archived list, each
- * of which must fail or give back an equal result. Each check returns the first broken promise as
- * text, or nothing.
+ * for checkModelMapping, then as a watermark template, a single archive and an archived list. The
+ * template reader may give nothing; an archive or a list must be refused with a clear model error
+ * or give back an equal result. Each check returns the first broken promise as text, or nothing.
  */
 #include "tests/models/model_mapping_check.h"
 
@@ -16,6 +16,15 @@
 
 namespace kvtest {
 namespace {
+
+// Checks the error of a refused document or archive. `who` is the class or the reader that
+// refused it, and starts the returned text.
+std::optional<std::string> checkRefusal(const std::string& who, const fnd::Error& error) {
+  // A refusal is clear only with the model domain, a non-zero code and a message.
+  if (error.domain != kv::kModelErrorDomain || error.code == 0 || error.message.empty())
+    return who + ": failure without a clear model error";
+  return std::nullopt;
+}
 
 // Runs the checks in order and returns the first broken one, prefixed with the class name.
 std::optional<std::string> checkRecord(const kv::ModelClass& cls, const kv::Model& model) {
@@ -56,10 +65,7 @@
   for (const kv::ModelClass* cls : kv::ModelRegistry::allClasses()) {
     auto mapped = cls->fromJSON(json);
     if (!mapped) {
-      const auto& e = mapped.error();
-      // A refusal is clear only with the model domain, a non-zero code and a message.
-      if (e.domain != kv::kModelErrorDomain || e.code == 0 || e.message.empty())
-        result.failure = cls->name() + ": failure without a clear model error";
+      result.failure = checkRefusal(cls->name(), mapped.error());
     } else {
       result.mappedClasses.push_back(cls->name());
       // Any earlier class broke out of the loop if it failed, so this never hides a previous
@@ -94,6 +100,9 @@
     auto again = kv::unarchiveModel(kv::archivedData(model));
     // The model is archived and restored again; only equality is checked, not identical bytes.
     if (!again || !(*again.value() == model)) return "an unarchived model does not archive back";
+  } else if (auto failure = checkRefusal("unarchiveModel", restored.error())) {
+    // Most raw bytes are no archive, so the refusal is held to the same rule as a mapping's.
+    return failure;
   }
   auto list = kv::unarchiveModelList(bytes);
   if (list) {
@@ -102,6 +111,9 @@
     if (!again || again->size() != list->size()) return "an unarchived list does not archive back";
     for (size_t i = 0; i < list->size(); ++i)
       if (!(*(*again)[i] == *(*list)[i])) return "an unarchived list does not archive back equal";
+  } else if (auto failure = checkRefusal("unarchiveModelList", list.error())) {
+    // One unreadable element refuses the whole list, and that refusal must be clear too.
+    return failure;
   }
   return std::nullopt;
 }
